SetNextHandler refuses a handler as its own next handler, but it accepts a link that closes a longer loop. If "a" forwards to "b" and "b" is then told to forward to "a", an unhandled message is passed between them until the stack runs out, far from the call that caused it. Such a link should be refused, with the existing next handler kept, and so should a link into a chain that already loops. Checked builds should report the misuse and name the handlers in the order a message would visit them. Linking a handler to itself should stay silently ignored.

MessageReceived hands an unhandled message to fNextHandler by calling that handler's MessageReceived, so each link in the chain is one more nested call. The calls return only when some handler has a nullptr fNextHandler, or when an override consumes the message. If the links come back to a handler that the message has already visited, and nobody consumes it, the recursion has no end and the thread overflows its stack.

SetNextHandler is where a caller makes such a link, and today it makes two tests. It returns quietly when handler equals this, and it uses KIT_CHECK to insist that both handlers have the same Looper(). Neither test looks at where the new next handler itself forwards to. A loop of one is therefore caught, while a loop of two or more is stored without complaint.

Take two handlers named "a" and "b" that belong to no looper. The call a.SetNextHandler(&b) is fine. Then b.SetNextHandler(&a) passes both tests, because a is not b and both loopers are nullptr, so b's fNextHandler becomes a. The next message that neither handles goes from a to b to a without end. With the new code, the second call walks from b to a and then meets b again, so b's next handler stays nullptr and the report contains "b" -> "a" -> "b".

A likelier form of the mistake involves a looper. BLooper::AddHandler makes the looper the next handler of each handler it takes, so telling the looper to forward to one of its own handlers closes a loop at once. The caller sees only one explicit link and has little reason to suspect the other. This is why I want the report to spell out the whole path and not only the two names that the caller passed.

The walk lives in a small helper, FindChainLoop, which starts its list with the handler being changed and then follows NextHandler() from the proposed next handler. It stops at nullptr and returns an empty list, or it stops at the first handler that is already in the list and returns the path up to and including that handler. Because the walk begins with the proposed link, the old value of fNextHandler does not matter. If a forwards to b and b to c, relinking a straight to c walks only a and c, and is accepted.

It would be simpler to compare each handler on the way with this, but that has a hole. If the proposed next handler already leads into a loop that does not contain this, such a walk would never end, and SetNextHandler itself would hang. Looking for any repeated handler avoids that, and it also gives the right answer, since a message sent into that loop could not come out again. Repairing a loop stays possible: a nullptr argument gives an empty result, and so does a handler whose chain ends.

I also considered a limit on the depth inside MessageReceived. That would drop the message at an arbitrary depth, long after the wrong call, and it could not say who made the link. A check at the moment of linking points at the caller, which is what KIT_CHECK is for. The cost is a linear search at each step of the walk, so it is quadratic in the length of the chain. Chains are probably about as deep as a view hierarchy, so I accept that for an operation that only changes links.

The new check comes after the looper check. The caller must hold the handler's looper lock to change the chain, and a next handler from another looper has been turned away by then, so the walk does not start in a chain that some other thread may be changing. The self link keeps its quiet return ahead of both checks. HandlerTest links an unnamed handler to itself and expects it simply not to take, and a report there would abort a checked build that has no check handler installed.

The text for the report comes from a second helper, ChainText, which puts each name in quotes and uses kit::CheckName, so an unnamed handler appears as "(unnamed)". When GYRELLE_CHECKS is off, KIT_CHECK discards its message arguments and nothing calls ChainText. I mark it maybe_unused so that such a build does not warn about it. The refusal itself works in both kinds of build, because KIT_CHECK still yields the value of the condition.

A test should install a handler with kit::SetCheckHandler, link a to b, try to link b to a, and assert that b.NextHandler() is still nullptr. Where kChecksEnabled is true, it should also expect one report that contains the path. A loop of three handlers, a refused link that leaves an earlier non-null next handler in place, and a shortcut from a to c that is accepted would cover the rest. The existing self-link case should still pass without a report.

@@ -2,8 +2,9 @@
  * Gives a handler its registry token, name, filters and next-handler link, and lets a thread lock
  * whatever the handler is attached to. The constructor registers the token and the destructor
  * takes it out again. Unhandled messages walk the chain one link at a time through
- * MessageReceived. Locking tries the looper first and the lock owner second, and UnlockLooper
- * chooses in the same order.
+ * MessageReceived, and SetNextHandler turns away a link that would send them round in a loop.
+ * Locking tries the looper first and the lock owner second, and UnlockLooper chooses in the same
+ * order.
  */
 #include <Handler.h>
 
@@ -15,8 +16,46 @@
 #include <MessageFilter.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using kit::LooperRegistry;
+
+namespace {
+
+// Follows the chain that `first` would have with `next` as its next handler. Empty when that
+// chain ends; otherwise the handlers in the order a message would visit them, up to and including
+// the first one it would visit again.
+std::vector<const BHandler*> FindChainLoop(const BHandler* first, const BHandler* next)
+{
+    std::vector<const BHandler*> chain {first};
+    for (const BHandler* handler = next; handler != nullptr; handler = handler->NextHandler()) {
+        // Any handler met twice ends the walk, not just `first`: `next` may lead into a loop
+        // that `first` is no part of.
+        bool visited = std::find(chain.begin(), chain.end(), handler) != chain.end();
+        chain.push_back(handler);
+        if (visited)
+            return chain;
+    }
+    return {};
+}
+
+// The names along a chain, for a check's message: "a" -> "b" -> "a". Only checked builds use it,
+// since KIT_CHECK drops its message in the others.
+[[maybe_unused]] std::string ChainText(const std::vector<const BHandler*>& chain)
+{
+    std::string text;
+    for (const BHandler* handler : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += '"';
+        text += kit::CheckName(handler->Name());
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
     : fToken(LooperRegistry::Get().NewToken())
@@ -36,6 +75,8 @@
 
 void BHandler::MessageReceived(BMessage* message)
 {
+    // Every link is a nested call, so a chain that came back to this handler would overflow the
+    // stack; SetNextHandler refuses to close such a loop.
     if (fNextHandler != nullptr)
         fNextHandler->MessageReceived(message);
 }
@@ -55,11 +96,18 @@
 
 void BHandler::SetNextHandler(BHandler* handler)
 {
+    // Ignored without a report, unlike the longer loops below.
     if (handler == this)
         return;
     if (!KIT_CHECK(handler == nullptr || handler->Looper() == Looper(),
             "BHandler::SetNextHandler: \"%s\" and its next handler \"%s\" belong to different loopers",
             kit::CheckName(Name()), kit::CheckName(handler->Name())))
+        return;
+    // Looked for only now that both are known to share a looper, whose lock guards the chain.
+    std::vector<const BHandler*> loop = FindChainLoop(this, handler);
+    if (!KIT_CHECK(loop.empty(),
+            "BHandler::SetNextHandler: unhandled messages would go round in a loop: %s",
+            ChainText(loop).c_str()))
         return;
     fNextHandler = handler;
 }
